When the Standart or Extended lines are selected, the heading advice compares them with the Refined lines and always ends in "choose Refined". It says so even when no alignment was folded into the Refined lines, and even when those leave the larger error. In that unaligned case the advice should say that they are not aligned, and recommend Refined only when its error is smaller, so operators are not sent to worse lines.

The comparison in HeadingAdvice depends on three things: selectedErrorDegrees is present, errorDegrees is present, and the selection is Standard or Extended. Neither branch checks alignedDegrees, and neither compares the two errors. Yet both sentences rest on the alignment. The Standart one says that the min/max calibration cannot turn the field onto the accelerometer's axes, which suggests that the Refined lines do. The Extended one says outright that the Refined lines are aligned with the accelerometer. In HeadingFigure, alignedDegrees is the alignment folded into the refined calibration, and turnedDegrees is one too large to be folded in, so a figure with both errors and no folded alignment is a legitimate input.

Take Extended selected with selectedErrorDegrees 0.4, errorDegrees 0.9 and alignedDegrees empty. The present lines write "The Extended lines leave ±0.4°, the Refined lines ±0.9°", claim an alignment that is not there, and tell the operator to choose Refined, the worse of the two. With the new lines the same figures are followed by the statement that the Refined lines are not aligned here, so choosing them does not better the heading. With Standart at 12.4 against 11.8 and no alignment, the advice still ends in "choose Refined", but the reason it gives is the fit to the field's distance from the sphere, not a turn that never happened.

I keep both existing sentences for figures that have alignedDegrees, since their explanation holds there and their wording should not move. Simply dropping the comparison when there is no alignment would be shorter, but it would also hide the Refined lines' error from an operator for whom Refined really is better. Putting the error test into both existing branches would duplicate the same decision. One helper, UnalignedComparison, serves both selections, because CalibrationCaption already supplies the name to put into the sentence. It dereferences both optionals, so it is called only after the shared compared check has established that both are present.

The helper compares the stored values, not the rounded text. Equal errors count as no improvement, because changing the selection would gain nothing. Errors of 0.42 and 0.38 both read 0.4 and still lead to "choose Refined"; that is correct, if slightly terse, and I accept it. A selection of kNone or kRefined still produces no comparison in these branches. The later sentence for extendedDegrees is still assigned afterwards, so it keeps its precedence.

A test should pin four cases: an aligned figure keeps its present sentence for each selection, an unaligned figure with a smaller Refined error recommends Refined without claiming an alignment, an unaligned figure with a larger Refined error does not recommend it, and equal errors behave like the larger one. The two new sentences go through VerdictRows::tr, so they will probably appear in English until the translation catalogue has them; whether anything checks that catalogue for completeness still has to be looked at.

@@ -114,6 +114,28 @@
   return text;
 }
 
+// Compares the selected Standart or Extended lines with the Refined ones when no alignment is
+// folded into the latter. Only the two errors can then decide, and Refined may be the worse one.
+// Both errors must be present.
+QString UnalignedComparison(const presentation::HeadingFigure& f) {
+  const QString caption = CalibrationCaption(f.selected);
+  const QString selectedError = Degrees(*f.selectedErrorDegrees);
+  const QString refinedError = Degrees(*f.errorDegrees);
+  // Equal errors count as no improvement: there is nothing to gain by changing the selection.
+  if (*f.selectedErrorDegrees <= *f.errorDegrees) {
+    return VerdictRows::tr(
+               "The %1 lines leave ±%2°, the Refined lines ±%3°: the Refined lines are not "
+               "aligned with the accelerometer here, so choosing them does not better the "
+               "heading.")
+        .arg(caption, selectedError, refinedError);
+  }
+  return VerdictRows::tr(
+             "The %1 lines leave ±%2°, the Refined lines ±%3°: the Refined lines are fitted to "
+             "the field's distance from the sphere, though not aligned with the accelerometer "
+             "here; choose Refined.")
+      .arg(caption, selectedError, refinedError);
+}
+
 // What the heading's verdict asks of the operator, and what the selected lines leave.
 QString HeadingAdvice(const presentation::HeadingFigure& f) {
   // Builds two independent texts: `advice` from the finding, and `selected` from the comparison of
@@ -187,19 +209,23 @@
   QString selected;
   // Both figures are dereferenced below, so both must be present. With neither Standart nor
   // Extended selected, no comparison is written here.
-  if (f.selectedErrorDegrees && f.errorDegrees && f.selected == SelectedCalibration::kStandard) {
+  const bool compared = f.selectedErrorDegrees && f.errorDegrees;
+  // The first two sentences explain the difference by the alignment, so they need one.
+  if (compared && f.alignedDegrees && f.selected == SelectedCalibration::kStandard) {
     selected = VerdictRows::tr(
                    "The Standart lines leave ±%1°, the Refined lines ±%2°: the min/max "
                    "calibration scales each axis on its own and cannot turn the field onto the "
                    "accelerometer's axes; choose Refined.")
                    .arg(Degrees(*f.selectedErrorDegrees), Degrees(*f.errorDegrees));
-  } else if (f.selectedErrorDegrees && f.errorDegrees &&
-             f.selected == SelectedCalibration::kExtended) {
+  } else if (compared && f.alignedDegrees && f.selected == SelectedCalibration::kExtended) {
     selected = VerdictRows::tr(
                    "The Extended lines leave ±%1°, the Refined lines ±%2°: the Refined lines "
                    "are fitted to the field's distance from the sphere and aligned with the "
                    "accelerometer; choose Refined.")
                    .arg(Degrees(*f.selectedErrorDegrees), Degrees(*f.errorDegrees));
+  } else if (compared && (f.selected == SelectedCalibration::kStandard ||
+                          f.selected == SelectedCalibration::kExtended)) {
+    selected = UnalignedComparison(f);
   }
   // Assigned last, so this sentence replaces one set above when both conditions hold.
   if (f.extendedDegrees && f.errorDegrees) {
